The CSV story tests check the boxes the program shows, but hardly what the commands do. A lossy export only has to leave a file behind, whatever it contains, and only one damaged name is ever tried. A failed import is checked only for tasks under the selected folder. Please make the stories confirm that the exported names are in the file, that the plan keeps its own names, that two damaged tasks are both named, that a rejected import adds no tasks to the plan, and that each command asks for its file once. A wrong box count should report every window shown.

The two stories in this file are strict about boxes and loose about results. After a lossy export, the test asserts that something exists at `path`, that one window appeared, and that its text contains "1件" and the damaged name. An empty file, or one in which the damaged row is missing, satisfies all of that. For a user, the contents of the file matter more than the wording of the box, so this is the first gap I want to close.

The expected contents follow from what I know of `Cp932FromWide`: it converts wide text to code page 932 and writes "?" for each character the code page lacks. The name "𠮷田さん ✅ 한국" therefore becomes the code page 932 bytes of "?田さん ? ??", while "山田さん" converts without loss. With the present checks, a file of zero bytes passes `testsupport::Exists`. With the new check, the search for either name in those zero bytes returns `npos` and the test fails with that name in the trace.

I search for each name's bytes and do not compare the whole file. A full comparison would pin the column set, the quoting and the line endings, none of which this story is about, and I would have to guess them. A substring check also holds if the exporter wraps a field in quotes. The expected bytes come from the conversion function itself, so the test does not carry a second, hand-typed idea of how a character outside the basic plane is replaced.

The same helper also looks each name up in the opened plan with `Find`. Replacing characters is acceptable in the CSV file, but it would be data loss if it reached the task itself. `Find` compares the whole name, so a task renamed to "?田さん ? ??" would no longer be found under its real name. This costs one line per name and covers the worst outcome of a lossy conversion.

The box is tried with only one damaged task. A program that counted correctly but named only the first task it met would pass, and so would one that always wrote "1件". I want a plan with two damaged names, "𠮷田さん" and "한국 ✅", and with "山田さん" placed between them. The expected text then contains "2件" and both names, each after the "・" bullet that the present story already requires. Putting the intact task in the middle means that the damaged ones are not simply consecutive rows, and the test still requires that "山田さん" is not mentioned.

That this box lists both names is partly an inference. The count together with a bulleted name reads as a list, and two entries are probably far below any point where such a list would be shortened. I therefore stop at two and make no claim about long lists. I also leave the damaged names in tasks and not in the folder, because whether folder names are counted in the same way still has to be checked.

On the import side, the loop checks that "取込先" has no children after a rejected file. That misses rows that end up beside the folder or elsewhere in the plan. `CTask::CountDescendants` applied to the plan's file node gives a figure for the whole tree, so I take it just before the command and compare it afterwards. If a rejected import added a row next to "取込先", the children check would still pass, but the count would be one higher and the new check would fail. The direct check on the folder stays, since it gives the clearer message for the common case.

I compare the count before and after instead of writing down a fixed number. That way the check does not depend on how `CountDescendants` treats the node it starts from, and it stays right if someone adds a task to the plan later. I also add one import case with two columns, "タイトル" and "メモ", and no "名称". The present case for that reason has a single column, while a real CSV file usually has several. The expected reason is the same text, because the required column is equally absent.

`RunWithChooser` ignores the result of `AnswerFileChooser`. That function returns true once per chooser it answers and false on later ticks for the same chooser, or while the name box is not there yet. Counting the true results tells how many choosers the command opened. A command that opened a second chooser would currently have it answered silently, and the windows returned would not mention it. Expecting exactly one inside the helper covers both import and export without changing what the helper returns.

Counting every tick on which a `QFileDialog` is modal would be wrong, because the timer fires every 20 ms and one chooser can be seen on several ticks. The boolean result is the right signal. I considered returning a small struct with the count and the texts, but every run expects the same count, so each test would only repeat the same assertion.

Both stories carry the same long expression for a wrong number of windows, and it prints only `shown.back()`. If an import produced the explanation and then an error report, the failure would show the report and hide the first box, although the pair is exactly what a maintainer needs to see. A small formatter can print "nothing shown" for an empty list and otherwise put each text on a line of its own. The condition itself stays at exactly one window, so nothing is loosened.

The new export story needs its own test and not another pass through a loop, because `StartOn` launches the program on a plan, and each test then gets a fresh folder and a fresh "docs/out.csv". That also avoids exporting over an existing file, where the program might ask a question that this story does not cover. The comment at the top of the file speaks of a single named task, so I extend it to cover each damaged task, the "?" in the file and the untouched names in the plan.

@@ -2,7 +2,8 @@
 // chooser answered and every window the program shows noted: a file that
 // cannot be imported is explained in one box (no second, technical error
 // report), and an export that had to replace characters the code page
-// lacks says so in one box that names the task.
+// lacks says so in one box that names each such task; the file holds "?"
+// in place of those characters, and the plan keeps the names as they are.
 #define VORN_INSTANCE_WORKER ""
 #include "tests/frame/PlanStorySupport.h"
 #include "tests/frame/FrameTestSupport.h"
@@ -37,12 +38,14 @@
         watchdog_.stop();
         std::vector<std::string> shown;
         QPointer<QFileDialog> accepting;
+        int choosers = 0;
         QTimer answers;
         answers.setInterval(20);
         QObject::connect(&answers, &QTimer::timeout, [&]() {
             QWidget* modal = QApplication::activeModalWidget();
             if (auto* chooser = qobject_cast<QFileDialog*>(modal)) {
-                frametest::AnswerFileChooser(chooser, QString::fromStdString(path), accepting);
+                if (frametest::AnswerFileChooser(chooser, QString::fromStdString(path), accepting))
+                    ++choosers;
             } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
                 shown.push_back(box->text().toStdString());
                 box->close();
@@ -59,7 +62,29 @@
         RunLoop(300);
         answers.stop();
         watchdog_.start();
+        EXPECT_EQ(choosers, 1) << "the command asks for its file once";
         return shown;
+    }
+
+    // The windows of a run as a failure tells them, each on its own line.
+    static std::string Listed(const std::vector<std::string>& shown)
+    {
+        std::string lines = shown.empty() ? "nothing shown" : "shown:";
+        for (const std::string& text : shown)
+            lines += "\n- " + text;
+        return lines;
+    }
+
+    // The CSV file at `path` holds each of the names in code page 932 ("?"
+    // for a character it lacks), and the plan still holds the name itself.
+    void ExpectExported(const std::string& path, const std::vector<std::wstring>& names) const
+    {
+        const std::string bytes = testsupport::ReadFile(path);
+        for (const std::wstring& name : names) {
+            SCOPED_TRACE(Utf8FromWide(name));
+            EXPECT_NE(bytes.find(Cp932FromWide(name)), std::string::npos) << "the name in the file";
+            EXPECT_NE(Find(name), nullptr) << "the name in the plan";
+        }
     }
 };
 
@@ -81,17 +106,20 @@
         // UTF-8 without a byte-order mark, as many editors save it.
         {"UTF-8 text", "\xE5\x90\x8D\xE7\xA7\xB0\nabc\n", "文字コードがShift-JIS(CP932)ではない"},
         {"no name heading", Cp932FromWide(L"タイトル\na\n"), "「名称」の列がありません"},
+        {"several headings, none the name", Cp932FromWide(L"タイトル,メモ\na,b\n"), "「名称」の列がありません"},
         {"an empty file", "", "ファイルが空です"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = env_.tmp / "docs/in.csv";
         testsupport::WriteFile(path, c.bytes);
+        const int tasks = CTask::CountDescendants(PlanFile());
         const std::vector<std::string> shown = RunWithChooser(frame::kIdCsvImport, path);
-        ASSERT_EQ(shown.size(), 1u) << (shown.empty() ? std::string("nothing shown") : shown.back());
+        ASSERT_EQ(shown.size(), 1u) << Listed(shown);
         EXPECT_EQ(shown[0].rfind("CSVファイルの読込みに失敗しました", 0), 0u) << shown[0];
         EXPECT_NE(shown[0].find(c.reason), std::string::npos) << shown[0];
         EXPECT_TRUE(Find(L"取込先")->children.empty());
+        EXPECT_EQ(CTask::CountDescendants(PlanFile()), tasks) << "no task came anywhere else in the plan";
     }
 }
 
@@ -107,8 +135,31 @@
     const std::string path = env_.tmp / "docs/out.csv";
     const std::vector<std::string> shown = RunWithChooser(kIdExportCsv, path);
     ASSERT_TRUE(testsupport::Exists(path)) << "the export is written all the same";
-    ASSERT_EQ(shown.size(), 1u) << (shown.empty() ? std::string("nothing shown") : shown.back());
+    ExpectExported(path, {L"\U00020BB7田さん \u2705 한국", L"山田さん"});
+    ASSERT_EQ(shown.size(), 1u) << Listed(shown);
     EXPECT_NE(shown[0].find("1件"), std::string::npos) << shown[0];
     EXPECT_NE(shown[0].find("・\U00020BB7田さん \u2705 한국"), std::string::npos) << shown[0];
     EXPECT_EQ(shown[0].find("山田さん"), std::string::npos) << "a task that kept its characters is not named";
 }
+
+TEST_F(CsvCommandsStoryTest, AnExportNamesEachOfTwoTasksThatLostCharacters)
+{
+    TaskPtr plan = NewPlan();
+    CTask* folder = MakeTask(plan.get(), L"連絡", true);
+    // The task that keeps its characters lies between the two.
+    MakeTask(folder, L"\U00020BB7田さん");
+    MakeTask(folder, L"山田さん");
+    MakeTask(folder, L"한국 \u2705");
+    StartOn(plan);
+    Click(Find(L"山田さん"));
+
+    const std::string path = env_.tmp / "docs/out.csv";
+    const std::vector<std::string> shown = RunWithChooser(kIdExportCsv, path);
+    ASSERT_TRUE(testsupport::Exists(path)) << "the export is written all the same";
+    ExpectExported(path, {L"\U00020BB7田さん", L"山田さん", L"한국 \u2705"});
+    ASSERT_EQ(shown.size(), 1u) << Listed(shown);
+    EXPECT_NE(shown[0].find("2件"), std::string::npos) << shown[0];
+    EXPECT_NE(shown[0].find("・\U00020BB7田さん"), std::string::npos) << shown[0];
+    EXPECT_NE(shown[0].find("・한국 \u2705"), std::string::npos) << shown[0];
+    EXPECT_EQ(shown[0].find("山田さん"), std::string::npos) << "a task that kept its characters is not named";
+}
